The store tests refuse exactly one file change per case, so the disk always works again by the time a failed store undoes itself. A disk that keeps refusing is not covered, although that is when the journal has to stay behind for the next start. Cover two such cases: flushes that keep failing from the E-Book's own flush on, and a journal that can never be removed during the store. Also check, for every case in the table, that recovery at the next start succeeds, leaves no journal, and leaves the right E-Book bytes. The existing cases must keep their present expectations.

The fault hook in StorePassesThroughItsStatesInOrder returns `operation != c.failing || ++seen != c.nth`. It refuses the change whose count equals `nth` and allows every other one, including later changes of the same kind. A case can therefore describe a momentary fault, but not a disk that stays broken. That matters because the store's answer to a failure needs the same operations again: rolling back flushes the E-Book, and cleaning up removes the journal.

Take a Flush with `nth` equal to 3, which is the EBookNotFlushed case. Today the hook answers true, true, false for the first three flushes, and true for the fourth, which is the roll-back's own flush. The roll-back then succeeds, so the case expects `rolledBack` to be true. With a lasting refusal the answers are true, true, false, false. The store still passes through the first five states of `kStoring`, but kRolledBack is not entered, because table_store.h says that state is entered only by the restore and the flush of the E-Book together.

The second example is Remove with `nth` equal to 1. Today the first removal is refused and a second one is allowed, so the clean-up after the roll-back can remove the journal. If the refusal lasts, the roll-back itself still works, since it needs no removal, and the expected states stay at six plus kRolledBack. What differs is that the journal remains on the disk. The list of states alone cannot distinguish this from JournalNotRemoved, so the test also has to look at the journal.

I express the duration of the refusal as a small enum, `Refusal`, placed next to `nth` in StoreCase. Another bool would sit in a row that already holds `stored` and `rolledBack`, and a reader would have to count positions to tell them apart. A separate test with its own hook would repeat the state recording and the table comparison. For `kOnce` the hook keeps the comparison `seen != c.nth`, so the present rows mean what they meant before, including the row with 0, where nothing is refused because the count starts at 1. For `kFromThenOn` it allows only counts below `nth`.

After a lasting refusal I assert that the journal exists before anything else touches it. Both new rows justify this: in one the roll-back fails, and table_store.h promises that the journal then stays; in the other the removal is refused, and a refused change touches nothing. I do not assert the reverse for the `kOnce` rows at that point. When the journal or its folder fails to flush, the store probably removes the journal straight away, but the header does not promise it for those steps, and the test should not pin a guess.

What the header does promise in every case is the outcome of the next start. Once the hook is cleared, I call RecoverInterruptedStore for customizing and expect it to succeed, to leave no journal, and to leave the right bytes. With no journal there is nothing to undo. With a whole journal the saved bytes are written back, even if they are already in place. A torn journal is removed. This check therefore holds for old and new rows alike.

For the bytes I compare the whole file, not only the table. A failed store must end as `original`, including the trailer and the length, which the present `substr` comparison at `tableOffset` does not cover. For a successful store I read the file just before recovery and expect the same content afterwards, so a recovery that wrongly undid a finished store would show. The existing table check still runs before recovery. In the failing roll-back it should hold as well, because the restore writes the bytes back and cuts the file before the refused flush, and cutting puts gathered writes on the file.

The fixture already provides JournalExists and `original`, and CEBookFile already offers the recovery call, so no new include is needed. The comment at the top of the file should also mention the next start, since the parameterised test now covers it.

@@ -1,5 +1,6 @@
 // The order of a store's steps: the states a store passes through, where
-// each failure leaves it, and the check that stops a step out of order.
+// each failure leaves it and what the next start makes of that, and the check
+// that stops a step out of order.
 #include "ebook/table_store.h"
 
 #include <vector>
@@ -17,12 +18,17 @@
     S::kSaved,        S::kJournalWritten, S::kJournalFlushed, S::kJournalDurable,
     S::kEBookWritten, S::kEBookFlushed,   S::kJournalRemoved, S::kStored};
 
-// The `nth` change of one kind is refused (0: none); the store then went
-// through the first `reached` of kStoring, and rolled back or not.
+// Whether one change is refused, or every later one of its kind as well.
+enum class Refusal { kOnce, kFromThenOn };
+
+// The `nth` change of one kind is refused (0: none), once or from then on; the
+// store then went through the first `reached` of kStoring, and rolled back or
+// not.
 struct StoreCase {
   const char* name;
   IoOperation failing;
   int nth;
+  Refusal refusal;
   bool stored;
   size_t reached;
   bool rolledBack;
@@ -35,7 +41,11 @@
   std::vector<StoreState> entered;
   ebook::SetStoreStateHookForTesting([&](StoreState state) { entered.push_back(state); });
   int seen = 0;
-  SetIoFaultHook([&](IoOperation operation) { return operation != c.failing || ++seen != c.nth; });
+  SetIoFaultHook([&](IoOperation operation) {
+    if (operation != c.failing) return true;
+    ++seen;
+    return c.refusal == Refusal::kOnce ? seen != c.nth : seen < c.nth;
+  });
   EXPECT_EQ(c.stored, CEBookFile().StoreTable(Edited("Stored")));
   SetIoFaultHook({});
   ebook::SetStoreStateHookForTesting({});
@@ -44,16 +54,29 @@
   EXPECT_EQ(expected, entered);
   const std::string table = Encode(c.stored ? Edited("Stored") : SampleTable());
   EXPECT_EQ(table, ReadFileBytes(EBookPath()).substr(tableOffset, table.size()));
+  // What could not be undone or cleaned up is left to the journal.
+  if (c.refusal == Refusal::kFromThenOn) {
+    EXPECT_TRUE(JournalExists());
+  }
+  // The next start, with nothing refused any more, ends with no journal.
+  const std::string settled = c.stored ? ReadFileBytes(EBookPath()) : original;
+  EXPECT_TRUE(CEBookFile().RecoverInterruptedStore(ebook::EBookUse::kCustomize));
+  EXPECT_FALSE(JournalExists());
+  EXPECT_EQ(settled, ReadFileBytes(EBookPath()));
 }
 
 const StoreCase kStoreCases[] = {
-    {"Stored", IoOperation::Write, 0, true, 8, false},
-    {"JournalNotFlushed", IoOperation::Flush, 1, false, 2, false},
-    {"FolderNotFlushed", IoOperation::Flush, 2, false, 3, false},
-    {"EBookNotFlushed", IoOperation::Flush, 3, false, 5, true},
-    {"JournalNotRemoved", IoOperation::Remove, 1, false, 6, true},
+    {"Stored", IoOperation::Write, 0, Refusal::kOnce, true, 8, false},
+    {"JournalNotFlushed", IoOperation::Flush, 1, Refusal::kOnce, false, 2, false},
+    {"FolderNotFlushed", IoOperation::Flush, 2, Refusal::kOnce, false, 3, false},
+    {"EBookNotFlushed", IoOperation::Flush, 3, Refusal::kOnce, false, 5, true},
+    {"JournalNotRemoved", IoOperation::Remove, 1, Refusal::kOnce, false, 6, true},
     // The journal is gone; only a power loss could bring it back.
-    {"LastFolderFlushFails", IoOperation::Flush, 4, true, 8, false},
+    {"LastFolderFlushFails", IoOperation::Flush, 4, Refusal::kOnce, true, 8, false},
+    // The roll-back's own flush fails too, so it does not count.
+    {"RollBackNotFlushed", IoOperation::Flush, 3, Refusal::kFromThenOn, false, 5, false},
+    // Rolled back, but the journal cannot be removed after that either.
+    {"JournalNeverRemoved", IoOperation::Remove, 1, Refusal::kFromThenOn, false, 6, true},
 };
 INSTANTIATE_TEST_SUITE_P(Store, StoreStatesTest, ::testing::ValuesIn(kStoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
